The JSON call tests only exercise one direction: the client calls an object that the server activated. Both ends of the joined connection can send and receive, and a serving process often has to call its caller back, sometimes before it has answered. Please cover that direction. The server should call an object activated in the client and get its results and user errors, and its one-way calls should arrive there. A served method should also be able to call back while its own caller is still waiting, with a user error from the callback reaching that caller.

The fixture has one way to make a stub: stubFor passes an object id to client->createRemoteObject together with clientEnd. Whatever id I give it, the stub belongs to the client core and its requests leave through clientEnd, so stubFor(77) always means object 77 on the server's side. With this helper I cannot express a call that starts in the server and ends in the client, even though the two ends are joined symmetrically.

That leaves part of the encoding's work unpinned. In a callback, the server's end writes a request and reads a reply, while the client's end reads a request and writes a reply. When the callback happens inside a served method, the connection carries two open calls in opposite directions, and each reply has to find its own waiting call. A fault confined to one of those roles could leave the client-to-server tests passing.

The smallest helper that opens the other direction takes the core and the end as arguments. I move the body of stubFor into a static stubOver(core, end, id) and let stubFor call it with client, clientEnd and the id. Existing uses of stubFor keep the same signature and make the same createRemoteObject call as before. The alternative is to repeat the two stub-building lines for the server, but then the fixture would hold two copies that differ only in which core and which end they name.

The client also needs an object to serve. I put it in a derived fixture, JsonencCallbacks, rather than in JsonencCalls, because the tests for missing objects and malformed packets have no use for it and should keep the set-up they have. Its SetUp runs the base set-up first, since it needs both cores and both ends, then activates a CalculatorImpl named listener in the client and builds callback through the server. Its TearDown drops the callback stub before the base closes the connection and shuts the cores down, and releases listener last, much as the base releases served after the shutdowns.

The first test calls from the server with nothing else under way. callback->add(20, 22) must return 42, and callback->fail(0, 1043) must come out of outcome as "user 1043: user failure". Under the present helper, stubFor(listener->getId()) would send that add to the server under the listener's id, which is the wrong core. Because ids are handed out per core, the two objects may well share an id, so a correct sum alone does not show which object answered. The one-way call settles it: after callback->poke(17), the listener must have seen a poke with the value 17, and served->pokes must still be 0.

The second test nests the calls. CalculatorImpl runs duringEcho inside echo, so I set it to a lambda that calls callback->add(20, 22) and stores the sum. The client's calculator->echo(9) must still return 9 and the stored sum must be 42. The client's test thread is blocked in echo during this time, so the client core has to serve the add on one of its own threads. A plain int is enough for the sum, because the lambda writes it before the echo reply is sent and the test reads it only after that reply has arrived.

The same test then makes the callback fail with code 1043. The server's stub raises a UserException inside the served echo, and a user code of 1 or above travels on to the caller, so the client must again see "user 1043: user failure". I check only the user error in the nested case. How other failures are classified when they pass through a second core is probably sensible, but it would have to be checked before a test fixes the texts.

Timing needs little care. For the one-way call, awaitPokes waits up to a second for the arrival, so the test does not sleep for a guessed interval. The nested call needs a server thread to wait while the callback's reply is recorded; replies are recorded by the packet-handler thread, so the waiting thread does not block its own answer. The comment at the top of the file should also mention the new direction, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Calls between two cores over the bytes of the JSON encoding: results, user
 // errors with their codes, served failures (-2), missing objects and method
 // names (-1), and malformed packets that the serving side drops while it
-// goes on serving.
+// goes on serving. The server also calls an object of its client over the
+// same connection, on its own and from inside a served method.
 #include <gtest/gtest.h>
 
 #include <log4cxx/level.h>
@@ -46,8 +47,11 @@
     served = nullptr;
   }
 
-  Common::SmartPtr<ICalculator> stubFor(int id) {
-    Common::SmartPtr<ZUVI::IRemoteObject> remote(client->createRemoteObject(clientEnd.get(), id));
+  Common::SmartPtr<ICalculator> stubFor(int id) { return stubOver(client.get(), clientEnd.get(), id); }
+
+  // A stub in `core` for the object `id` served at the other side of `end`.
+  static Common::SmartPtr<ICalculator> stubOver(ZUVI::Core* core, JsonWireConnection* end, int id) {
+    Common::SmartPtr<ZUVI::IRemoteObject> remote(core->createRemoteObject(end, id));
     return CalculatorStub::create(remote.get());
   }
 
@@ -57,6 +61,27 @@
   Common::SmartPtr<JsonWireConnection> serverEnd;
   Common::SmartPtr<CalculatorImpl> served;
   Common::SmartPtr<ICalculator> calculator;
+};
+
+// The client serves an object too, which the server calls back over the
+// connection that the client's own calls use.
+class JsonencCallbacks : public JsonencCalls {
+ protected:
+  void SetUp() override {
+    JsonencCalls::SetUp();
+    listener = new CalculatorImpl();
+    client->activate(listener.get(), __FILE__, __LINE__);
+    callback = stubOver(server.get(), serverEnd.get(), listener->getId());
+  }
+
+  void TearDown() override {
+    callback = nullptr;
+    JsonencCalls::TearDown();
+    listener = nullptr;
+  }
+
+  Common::SmartPtr<CalculatorImpl> listener;
+  Common::SmartPtr<ICalculator> callback;
 };
 
 // How a call ended: "result", or the exception it raised on the calling side
@@ -97,6 +122,26 @@
   EXPECT_EQ(outcome([&] { request->execute(); }), "nullpointer: method does not exist");
 }
 
+TEST_F(JsonencCallbacks, ServerCallsAnObjectOfItsClient) {
+  EXPECT_EQ(callback->add(20, 22), 42);
+  EXPECT_EQ(outcome([&] { callback->fail(0, 1043); }), "user 1043: user failure");
+  callback->poke(17);
+  EXPECT_TRUE(listener->awaitPokes(1));
+  EXPECT_EQ(listener->lastPoke.load(), 17);
+  EXPECT_EQ(served->pokes.load(), 0);  // the ids may be equal; the objects are not
+}
+
+// The client's thread still waits for its own reply while its core serves
+// the nested call.
+TEST_F(JsonencCallbacks, ServedMethodCallsBackBeforeItReplies) {
+  int sum = 0;
+  served->duringEcho = [&] { sum = callback->add(20, 22); };
+  EXPECT_EQ(calculator->echo(9), 9);
+  EXPECT_EQ(sum, 42);
+  served->duringEcho = [&] { callback->fail(0, 1043); };
+  EXPECT_EQ(outcome([&] { calculator->echo(9); }), "user 1043: user failure");
+}
+
 // Packets whose JSON does not parse, or whose header has the wrong kinds, are
 // dropped with an ERROR line; the serving side and its connection go on.
 TEST_F(JsonencCalls, MalformedPacketsAreDroppedAndServingGoesOn) {
